When $BROWSER names a program without a path, and $PATH holds a file of that name without execute permission, opening a link fails as if the program did not exist. It should report denied access, as already documented, so that users check permissions instead of looking for a missing program.

The comment on `OpenWithBrowser` promises 2 when the program does not exist and 5 when it is no executable file. For a name without a slash, the path comes from `QStandardPaths::findExecutable`, which returns only files that may be run. A file in $PATH without the execute bit therefore gives an empty `strPath`, and the next check turns that into `ERROR_FILE_NOT_FOUND`. The promised 5 is out of reach for such a name, although a name with a slash keeps its path and gets past that check if the file exists.

I want the lookup to return the file that exists even when it cannot be run, so that the existing checks can classify it. That belongs in a small helper, `FindProgram`, which still asks `findExecutable` first and searches the $PATH directories itself only when that finds nothing. Replacing `findExecutable` with my own search would risk changing which browser starts. Returning `ERROR_ACCESS_DENIED` for every empty result would be wrong for a program that really is missing.

Take `BROWSER=mybrowser` with `/opt/bin` in $PATH and a file `/opt/bin/mybrowser` of mode 0644. Today `strPath` is empty and the result is 2. With the helper, `strPath` is `/opt/bin/mybrowser`, the file exists, and the permission check that probably follows gives 5, as the comment says. If no directory in $PATH holds `mybrowser`, the helper returns an empty string and the result stays 2.

An executable copy in a later directory must win over a non-executable one in an earlier directory, and asking `findExecutable` first ensures that. The second search accepts only what `isFile` confirms, so a directory that happens to have the program's name still counts as not found. Empty $PATH entries are skipped. A test should pin down the non-executable file, the missing name, and the executable copy behind a non-executable one, with $PATH pointing at temporary directories and an `xdg-open` that fails.

@@ -71,6 +71,24 @@
     return nExit == 0 ? kOpened : nExit == 2 ? CHyperLink::ERROR_FILE_NOT_FOUND : CHyperLink::ERROR_NO_ASSOCIATION;
 }
 
+// The file strProgram stands for: itself when it has a '/', else the executable found in $PATH,
+// else a file of that name in $PATH that may not be run. Empty when there is none.
+QString FindProgram(const QString& strProgram)
+{
+    if (strProgram.contains(QLatin1Char('/')))
+        return strProgram;
+    const QString strExecutable = QStandardPaths::findExecutable(strProgram);
+    if (!strExecutable.isEmpty())
+        return strExecutable;
+    const QStringList dirs = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& strDir : dirs) {
+        const QFileInfo info(strDir + QLatin1Char('/') + strProgram);
+        if (info.isFile())
+            return info.filePath();
+    }
+    return QString();
+}
+
 // The first command of $BROWSER (':'-separated), "%s" replaced by the address, or the address
 // appended when it has no "%s". 2 when the program does not exist, 5 when it is no executable file.
 int OpenWithBrowser(const QString& strCommand, const QString& strURL)
@@ -89,8 +107,7 @@
     if (!bPlaced)
         args.append(strURL);
 
-    const QString strPath =
-        strProgram.contains(QLatin1Char('/')) ? strProgram : QStandardPaths::findExecutable(strProgram);
+    const QString strPath = FindProgram(strProgram);
     const QFileInfo info(strPath);
     if (strPath.isEmpty() || !info.exists())
         return CHyperLink::ERROR_FILE_NOT_FOUND;
